A reply whose Content-Length already exceeds maxBody is still read until it passes the cap, so a slow server can use up the caller's time on a body bound to be refused. Refuse it as too large before reading, even if it would also arrive cut short.

Perform calls ReadBody first and queries HTTP_QUERY_CONTENT_LENGTH only afterwards, to detect a reply that broke off. The cap is therefore applied only to bytes that have arrived, although the header may have settled the matter before the first read. If the server sends slowly, the caller waits for a result that cannot be a success, and may get a time-out instead of the real reason.

The announced length has to be known before ReadBody and is needed again after it. I move the query into a small helper and keep its result in Perform, so both checks use the same value and the header is queried once. Passing the length into ReadBody would also work, but ReadBody deals with bytes that arrive, and its own cap must remain for replies that announce nothing or send more than they announce. The early refusal should read like the existing size error; ReadBody probably words it "reply larger than ... bytes", so I use that form.

Take maxBody at 100 and an announced length of 5000. At present ReadBody starts and fails only once the body grows past 100 bytes. With the new check, 5000 > 100 ends the request before any read, with "reply larger than 100 bytes". If that server breaks off after 5 bytes, the present error is "reply cut short of its announced length"; it becomes the size error, which is a visible change of text, as it is where a slow body now ends in a time-out. With 10 bytes announced and a cap of 10, the comparison is false, so the body is read as before.

Without a usable Content-Length, the helper returns false and neither length check applies. A test should have a server announce more than the cap and then hold the body back, and expect Ok false, TimedOut false and the size error. A second case should announce exactly the cap and still succeed.

@@ -85,6 +85,14 @@
   size_t line = headers.find("\r\n");
   return headers.starts_with("HTTP/1.") && line != std::string::npos &&
          headers.find(':', line) != std::string::npos;
+}
+
+// Stores the Content-Length of the reply in length; false when the reply has none that can be read
+// as a number.
+bool AnnouncedLength(HINTERNET request, DWORD& length) {
+  DWORD size = sizeof length;
+  return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                        &size, nullptr) != FALSE;
 }
 
 // Reads the body; false when it grows past maxBody, a read fails, or the whole
@@ -218,6 +226,13 @@
     reply.Error = "HTTP status " + std::to_string(reply.Status);
     return reply;
   }
+  DWORD length = 0;
+  const bool announced = AnnouncedLength(request.h, length);
+  // A body announced as larger than the cap can only be refused, so none of it is read.
+  if (announced && length > maxBody) {
+    reply.Error = "reply larger than " + std::to_string(maxBody) + " bytes";
+    return reply;
+  }
   std::string body;
   // With the default of 10000 ms this allows 30 s, more than the 8 s limit in Get. The caller has
   // then long given up, and this bound ends the thread's own reading. The partial body stays in
@@ -225,12 +240,9 @@
   if (!ReadBody(request.h, maxBody, 3 * timeout, body, reply.Error)) return reply;
   // A connection that breaks off mid-body ends the reads as if the body were
   // whole; only the announced length tells a cut reply from a short one.
-  DWORD length = 0, lengthSize = sizeof length;
-  // Without a Content-Length header the query fails and the body is taken as read. With 10 bytes
+  // Without an announced length the body is taken as read. With 10 bytes
   // announced and 5 received, the reply is refused.
-  if (HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                     &lengthSize, nullptr) &&
-      body.size() != length) {
+  if (announced && body.size() != length) {
     reply.Error = "reply cut short of its announced length";
     return reply;
   }
